Several decoder tests compare only the flat list of decoded pixels and never look at the width and height reported with it. A top-down file whose height came back negative, or a run-length picture whose sides were swapped, would still pass. The skin loading test also reads a pixel in the second row after checking only the width. The 24-bit, run-length and skin border tests should fail when the reported size is wrong, and the 24-bit test should include a picture that is not square. Drawing code depends on the size as much as on the colours.

The weakness is in what the tests compare. TSkinBitmapPixels carries Width, Height and a flat vector called Pixels, and most of the checks here look only at that vector. A flat vector says how many pixels there are and in which order, but it does not say where a row ends. Two pictures with the same count and different sides are therefore equal to these checks.

The 24-bit test shows the gap most clearly. It asserts Width and Height after the first decode, then writes -2 into the height field, decodes again and compares only Pixels. The sign of that field is exactly what this second half is about, so a decoder that swapped the rows correctly but returned the raw header value as Height would hand back -2. Under the present lines that result passes, because the vector is 0x0000FF, 0xFF00FF, 0xFF0000, 0x00FF00 as expected. With the size checked as well, -2 is compared with 2 and the test fails.

The run-length test has the same problem with a different symptom. The RLE8 picture is 7 x 3, and its 21 pixels would compare equal if the decoder reported 3 x 7. The comparison with DecodedByGdi does not help, because the test passes the width and height to that function itself and only vectors are compared afterwards. The error would matter to users of the struct: At multiplies y by Width, so At(0, 1) on the wrongly labelled picture would read element 3, which is p[4], instead of element 7, which is p[5]. The 5 x 2 RLE4 picture is open to the same mistake.

The bottom-up check that does assert the size uses a 2 x 2 picture, so it cannot notice swapped sides either. I want a 3 x 2 picture next to it, decoded in both row orders. With six distinct colours the bottom-up file must give them back in the order supplied, and the top-down reading must give the last three followed by the first three. Three 24-bit pixels take nine bytes, so these rows also need a different amount of padding from the six-byte rows of the square picture.

I could add two more EXPECT_EQ lines after each decode, but that repeats the pattern that let the size be forgotten in the first place. A small function, ExpectPicture, takes the expected width, height and pixels together, so whoever writes a case has to state the size. It also takes a short label, because a failure inside a shared function reports that function's line, and the label tells the reader which picture was wrong. Another option is to have Decode compare the result with the header of the file, but then the test would need its own header reading and sign handling, and that is the logic being tested. Sizes written out by hand are better evidence.

The skin test needs a slightly different treatment, since it checks a TSkinBitmap and not the decoded struct. It asserts that the width is 12 and then reads Pixel(0, 0) and Pixel(11, 1). Pixel requires coordinates inside the bitmap, so the read in row 1 is valid only if the height is at least 2. I use ASSERT_EQ for the height, as the width already does, so that a picture with a single row ends the test with a clear message before the out-of-range read.

No existing check becomes weaker. The two ASSERT_EQ lines of the 24-bit test turn into EXPECT_EQ inside the function, which still fails the test. Nothing after them indexes into the pixels using the size, so continuing is harmless and shows all three differences at once. The comparisons with the system's result stay as they are, because they answer a separate question about colours.

The decoder should need no change. Its header describes the result as rows from the top, and the loading code probably passes Height on to SetSize, which empties the bitmap for a size below 1. A positive height is therefore the only useful answer for a top-down file. The tests should pin down exactly that: 2 for a stored height of -2, and 7 x 3 and 5 x 2 for the run-length pictures.

@@ -37,20 +37,35 @@
 
 TSkinBitmapPixels Decode(const Bytes& b) { return DecodeBitmapMember(b.data(), b.size()); }
 
+// Checks a decoded picture's size together with its pixels. The pixels are one flat list, so the
+// list alone cannot tell a 7 x 3 picture from a 3 x 7 one, nor show a height that was left negative.
+// `what` names the picture in a failure.
+void ExpectPicture(const TSkinBitmapPixels& picture, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint32_t>& expected, const char* what) {
+  EXPECT_EQ(picture.Width, width) << what;
+  EXPECT_EQ(picture.Height, height) << what;
+  EXPECT_EQ(picture.Pixels, expected) << what;
+}
+
 // A 2 x 2 picture: red, green / blue, magenta (rows from the top).
 const std::vector<std::uint32_t> kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
 
 TEST(BitmapMemberTest, Reads24BitFilesBottomUpAndTopDown) {
   Bytes file = MakeBmp24(2, 2, kFour);
-  TSkinBitmapPixels pixels = Decode(file);
-  ASSERT_EQ(pixels.Width, 2);
-  ASSERT_EQ(pixels.Height, 2);
-  EXPECT_EQ(pixels.Pixels, kFour);
-
-  // The same rows stored top-down (negative height) must swap.
+  ExpectPicture(Decode(file), 2, 2, kFour, "2 x 2 bottom-up");
+
+  // The same rows stored top-down (negative height) must swap, and the height reported for them is
+  // still positive.
   Set32(file, 22, static_cast<std::uint32_t>(-2));
-  pixels = Decode(file);
-  EXPECT_EQ(pixels.Pixels, (std::vector<std::uint32_t>{0x0000FF, 0xFF00FF, 0xFF0000, 0x00FF00}));
+  ExpectPicture(Decode(file), 2, 2, {0x0000FF, 0xFF00FF, 0xFF0000, 0x00FF00}, "2 x 2 top-down");
+
+  // A square picture cannot show swapped sides, so the same is checked with one wider than high.
+  const std::vector<std::uint32_t> six = {0xFF0000, 0x00FF00, 0x0000FF,  //
+                                          0xFF00FF, 0x102030, 0x405060};
+  file = MakeBmp24(3, 2, six);
+  ExpectPicture(Decode(file), 3, 2, six, "3 x 2 bottom-up");
+  Set32(file, 22, static_cast<std::uint32_t>(-2));
+  ExpectPicture(Decode(file), 3, 2, {six[3], six[4], six[5], six[0], six[1], six[2]}, "3 x 2 top-down");
 }
 
 // An 8-bit file with a palette of `colours` entries and the given indices (2 x 1 picture).
@@ -232,9 +247,11 @@
   const Bytes file8 = MakeBitmapFile(7, 3, 8, 1, {kPalette.begin(), kPalette.begin() + 6}, {}, rle8);
   const TSkinBitmapPixels pixels8 = Decode(file8);
   const std::vector<std::uint32_t> p = kPalette;
-  EXPECT_EQ(pixels8.Pixels, (std::vector<std::uint32_t>{p[1], p[2], p[3], p[4], p[5], p[0], p[0],  //
-                                                        p[5], p[5], p[5], p[5], p[5], p[5], p[5],  //
-                                                        p[1], p[1], p[1], p[1], p[2], p[3], p[4]}));
+  ExpectPicture(pixels8, 7, 3,
+                {p[1], p[2], p[3], p[4], p[5], p[0], p[0],  //
+                 p[5], p[5], p[5], p[5], p[5], p[5], p[5],  //
+                 p[1], p[1], p[1], p[1], p[2], p[3], p[4]},
+                "RLE8");
   EXPECT_EQ(pixels8.Pixels, DecodedByGdi(file8, 7, 3));
 
   // RLE4, 5 x 2: a run alternating two indices, then a literal stretch of four and a run of one.
@@ -243,8 +260,10 @@
   // two bytes, already even, so no pad follows.
   const Bytes file4 = MakeBitmapFile(5, 2, 4, 2, kPalette, {}, rle4);
   const TSkinBitmapPixels pixels4 = Decode(file4);
-  EXPECT_EQ(pixels4.Pixels, (std::vector<std::uint32_t>{p[3], p[4], p[5], p[6], p[7],  //
-                                                        p[1], p[2], p[1], p[2], p[1]}));
+  ExpectPicture(pixels4, 5, 2,
+                {p[3], p[4], p[5], p[6], p[7],  //
+                 p[1], p[2], p[1], p[2], p[1]},
+                "RLE4");
   EXPECT_EQ(pixels4.Pixels, DecodedByGdi(file4, 5, 2));
 
   // Run-length data are checked like any other: an index past the palette is refused, and so is
@@ -300,6 +319,8 @@
   ASSERT_TRUE(LoadSkinModel(file.data(), file.size(), model));
   EXPECT_FALSE(model.SkinPending);
   ASSERT_EQ(model.Left->Image.Width(), 12);
+  // Pixel takes only coordinates inside the bitmap, so the second row must exist before it is read.
+  ASSERT_EQ(model.Left->Image.Height(), 2);
   EXPECT_EQ(model.Left->Image.Pixel(0, 0), 0x102030u);
   EXPECT_EQ(model.Left->Image.Pixel(11, 1), 0x405060u);
 }
